The processor factory and dispatcher tests carry state from one test into the next within a process. A single parsed object leaked in one dispatcher test makes the later dispatcher tests fail as well, which hides the culprit. The test for the refused fifth creator passes only the first time it runs in a process, so repeating the tests in one process reports a failure that is not there. A leak should fail the test that causes it and leave the others alone, including the tests outside the fixture that build counted parsed objects, and the fifth-creator test should pass on repeated runs.

Two pieces of process-wide state decide test results here. One is `gLive`, the count of `NoAdapterPo` objects alive, and the other is the factory's row for `kCrowded`. Both outlive a single test, yet the present checks assume that each test starts with them untouched. I want each verdict to rest on what the test itself does.

The fixture's `TearDown` compares `gLive` with a literal 0. Suppose one dispatcher test leaks a single object, so `gLive` goes from 0 to 1. That test fails, which is right. The next test creates and frees its own objects correctly, so `gLive` returns to 1, and `TearDown` compares 1 with 0 and fails too. The same happens to the dispatcher tests after it, and the one real leak is buried among false failures.

The fix is to remember the count at the start and compare with that. In the same example the leaking test starts at 0 and ends at 1, so it fails. The next one starts at 1 and ends at 1, so it passes. Resetting `gLive` to 0 in `SetUp` would be shorter, but it would make the counter lie: an object from an earlier test that is destroyed late would then push the count below zero in a test that has nothing to do with it.

A relative comparison has one cost that I have to cover. Today a leak in a plain `TEST` outside the fixture can still show up, although in the wrong place, when a dispatcher test runs after it and finds a count other than 0. With a remembered start value that accidental detection disappears. The plain tests that build `NoAdapterPo` objects therefore need the check themselves: the fifth-creator test, the test of the parsed object as the command's own kind, and the test of whether a processor changes the controller.

That is why I put the check into a small class, `LiveCheck`, which records `gLive` in its constructor and compares in its destructor, instead of adding a baseline member to `Dispatch`. A plain test declares it as its first local, so it is destroyed last, after the objects it must account for. The fixture holds one as a member. A fixture is destroyed after the locals of the test body, so a local wrapper or probe is still included, just as with `TearDown`. GoogleTest allows a non-fatal expectation in a fixture's destructor and counts it for the running test.

The factory test has the other problem. `CpFactory::getInstance()` returns a singleton, and destroying a `CpRegistration` does not withdraw its creator. On the first run, `first` takes one place, three of the four loop calls fill the row, and the last call prints "Count 4 exceeded for token id 212". On a second run in the same process the row is already full. The registration of `first` is refused and so are all four loop calls, so the text holds that line five times while the expectation asks for it once.

I split filling the row from being refused. `fillCrowdedRow` registers `CrowdCp` and then three `ScriptedCp` creators inside the initializer of a function-local static, so this happens once per process however often the test runs. The test then makes one further registration, which meets a full row on the first run and on each later one, and prints exactly one line each time. Using a fresh token id for each run would also avoid the clash, but the ids would have to be kept clear of the ones that other processors serve, and the expected message would no longer be a fixed text.

The function returns what was printed while the row was being filled, and the test expects that to be empty. This keeps what the single combined text established before, namely that the four creators that fit cause no message, and it states it separately from the refusal. On a repeated run the stored text from the first fill is compared again, which is harmless. I call the function before the test's own `ScreenCapture` is made, so that the two captures do not nest. The functor for `ScriptedCp` is now needed in two places, so `scriptedCreator` builds it, and the remark about the typed null pointer moves there.

The order within the row matters for the second half of the test, which expects `create` to return a `CrowdCp`. Since the `CpRegistration<CrowdCp>` object is constructed before the loop, `CrowdCp` still holds the first place, with three `ScriptedCp` creators behind it. The comment on `CrowdCp` says that the factory test registers the class itself, which stops being accurate, so it has to name the new function.

The tests to pin this down are these same ones. The fifth-creator test should give the same verdict when it runs twice in one process, for example with `--gtest_repeat=2`. For the live count, a deliberately leaked `NoAdapterPo` in one dispatcher test, tried locally and not kept, should fail that test and no other. Nothing in the dispatcher or the factory has to change, because both behave as their headers describe.

@@ -42,6 +42,20 @@
     ~NoAdapterPo() override { --gLive; }
     ParsedObject* clone() const override { return new NoAdapterPo(*this); }
     std::string name_;
+};
+
+// Expects, when it is destroyed, as many NoAdapterPo objects alive as when it was made. Comparing
+// with the count at the start and not with 0 keeps a leak in one test from failing the tests after
+// it. In a plain TEST it is the first local, so that it outlives the objects it accounts for.
+class LiveCheck {
+public:
+    LiveCheck() : before_(gLive) {}
+    LiveCheck(const LiveCheck&) = delete;
+    LiveCheck& operator=(const LiveCheck&) = delete;
+    ~LiveCheck() { EXPECT_EQ(gLive, before_) << "parsed objects leaked or freed twice"; }
+
+private:
+    const int before_;
 };
 
 // A processor that does no work of its own: it logs the object's name and returns the next value
@@ -80,12 +94,31 @@
     static constexpr unsigned short kTokenIds[] = {213};
 };
 
-// Has no registration at file scope; the factory test registers it itself so that it takes the
-// first place for its token.
+// Has no registration at file scope; fillCrowdedRow() registers it so that it takes the first
+// place for its token.
 class CrowdCp : public ScriptedCp {
 public:
     static constexpr unsigned short kTokenIds[] = {kCrowded};
 };
+
+// The creator of ScriptedCp as the factory stores it. The typed null pointer carries no object; it
+// only tells makeFunctor which functor type to build.
+CpCreateMethod scriptedCreator() {
+    return makeFunctor(static_cast<CpCreateMethod*>(nullptr), &CpRegistration<ScriptedCp>::create);
+}
+
+// Fills the four places of kCrowded, CrowdCp first, and returns what was printed meanwhile. The
+// factory lives as long as the process and gives no place back, so only the first call registers;
+// a repeated run of the test finds the row as the first one left it.
+const std::string& fillCrowdedRow() {
+    static const std::string printed = [] {
+        fronttest::ScreenCapture screen;
+        CpRegistration<CrowdCp> first;
+        for (int i = 0; i < 3; ++i) CpFactory::getInstance()->registerCreateMethod(kCrowded, scriptedCreator());
+        return screen.text();
+    }();
+    return printed;
+}
 
 // Stands in for the drive-count processor (token 26), whose result is a count.
 class CountCp : public ScriptedCp {
@@ -114,9 +147,9 @@
         gResults.clear();
         gRuns.clear();
     }
-    // Runs after the locals of the test body are destroyed, so objects held by a local wrapper or
-    // probe are included in the check.
-    void TearDown() override { EXPECT_EQ(gLive, 0) << "parsed objects leaked or freed twice"; }
+    // Destroyed with the fixture, after the locals of the test body, so objects held by a local
+    // wrapper or probe are included in the check.
+    LiveCheck live_;
     fronttest::ScreenCapture screen_;
 };
 
@@ -199,15 +232,14 @@
 }
 
 TEST(CpFactory, FifthCreatorIsRefusedAndTheFirstWins) {
+    LiveCheck live;
+    // The four creators that fit are accepted without a message.
+    EXPECT_EQ(fillCrowdedRow(), "");
     fronttest::ScreenCapture screen;
-    CpRegistration<CrowdCp> first;
     CpFactory* factory = CpFactory::getInstance();
-    // The typed null pointer carries no object; it only tells makeFunctor which functor type to
-    // build.
-    CpCreateMethod scripted = makeFunctor(static_cast<CpCreateMethod*>(nullptr), &CpRegistration<ScriptedCp>::create);
-    // The registration above already holds one place. Three of these four calls fill the places up
-    // to 4, and the last one is refused with the single message expected below.
-    for (int i = 0; i < 4; ++i) factory->registerCreateMethod(kCrowded, scripted);
+    // The row is full now, on a repeated run as well, so this one call is refused with the single
+    // message expected below.
+    factory->registerCreateMethod(kCrowded, scriptedCreator());
     EXPECT_EQ(screen.text(), "Count 4 exceeded for token id 212\n");
     NoAdapterPo po(kCrowded, "c");
     CommandProcessor* cp = factory->create(nullptr, &po);
@@ -248,6 +280,7 @@
 };
 
 TEST(CpOpening, TheParsedObjectAsTheCommandsOwnKind) {
+    LiveCheck live;
     fronttest::ScreenCapture screen;
     NoAdapterPo mine(kToken, "m");
     CpOpening right(static_cast<CpController*>(nullptr), &mine);
@@ -288,6 +321,7 @@
 };
 
 TEST(CpRegistration, TheProcessorSaysWhetherItChangesTheController) {
+    LiveCheck live;
     const NoAdapterPo set(214, "set"), show(215, "show");
     struct Case {
         const char* what;
